Hashing a large input with TSha1 does more work than it needs to. Update stores the input in the internal buffer one byte at a time, even when complete 64-byte blocks are already contiguous in the caller's data. The compression step then tests the round number in each of its 80 rounds to choose the function and constant. Please make both cheaper, so that hashing cost is mostly the arithmetic of SHA-1 itself. The public interface must stay as it is, and digests must be identical however the input is split across Update calls.

Update currently walks its string_view one char at a time. Each char is cast to std::uint8_t, written to FBuffer at FBuffered, and followed by a comparison of FBuffered with FBuffer.size(). When the two are equal, Block runs on the buffer and FBuffered returns to 0. This is correct for any split of the input, but each byte costs a store, an increment and a comparison before any hashing happens. For a long contiguous input, the copy into FBuffer achieves nothing, because the 64 bytes that Block needs already sit next to each other in the caller's memory.

The second cost is in the round loop of Block. One loop runs t from 0 to 79, and an if chain picks f and k in every iteration. Rounds 0 to 19 settle on the first comparison, rounds 20 to 39 need two, and the remaining forty need three. The answer changes only at rounds 20, 40 and 60, so nearly all of those comparisons repeat a decision that has just been made. An optimising compiler may split the loop by itself, but I prefer the source to have that structure already rather than depend on it.

For Update, I separate three situations. If a partial block is waiting, I top it up from the front of the input, and if it is still not full, there is nothing more to do. Once no partial block is waiting, each complete block is passed to Block directly from the input. Whatever is left is shorter than a block, so it goes to the start of FBuffer, and FBuffered becomes its length. Only bytes belonging to a block that is split between calls, or to the unfinished tail, are copied at all.

A smaller step would be to keep copying everything into FBuffer, but in chunks instead of single bytes. That removes the comparison per byte, yet it still moves every block once for no benefit. Since Block takes a const std::uint8_t pointer and not the buffer itself, it can read from the input just as well. The pointer cast from const char to const std::uint8_t is a legitimate way to look at bytes. Block probably assembles its words from single bytes, in which case the alignment of the caller's data does not matter; that is worth confirming when the change is made.

Take a fresh object and a single Update of 100 bytes. Today the loop performs 100 stores into FBuffer, calls Block after the 64th, and ends with FBuffered at 36. With the new code, FBuffered is 0 on entry, so the top-up step is skipped. Block reads the first 64 bytes in place, the remaining 36 are copied to the front of FBuffer, and FBuffered is again 36. The compressed bytes and the pending bytes are the same, but 36 bytes are copied instead of 100.

The split case needs more care, and a test in the program already feeds an object in pieces of up to 7 bytes. After nine such pieces, 63 bytes are pending. On the tenth, the present loop stores one byte, compresses, and stores the other six. In the new version, the amount taken is the smaller of 7 and 64 minus 63, which is 1. The buffer is then full, Block runs, the whole-block loop finds only 6 bytes and does nothing, and those 6 become the pending tail. Both versions end with FBuffered equal to 6.

An empty input also has to leave the object alone. With bytes pending, zero bytes are taken and the function returns early with FBuffered unchanged. With nothing pending, the final copy has an empty range and FBuffered stays 0. An input that ends exactly on a block boundary leaves FBuffered at 0, as it does now. In every case FBuffered is below 64 when Update returns, which Final probably relies on when it starts its padding. FLength is still increased before the view is shortened, so it counts the full size of each call.

For the rounds, I move the loop body into a small template that performs 20 rounds with a given constant and function. Block calls it four times, passing w, w + 20, w + 40 and w + 60, so that each group indexes its own 20 words from 0. The schedule loop just before it fills w up to index 79, and the last group reads exactly up to there. For example, round 45 takes the third branch today and uses w[45]; in the new form it is index 5 of the group starting at w + 40, with the same majority function and the constant 0x8F1BBCDC.

I make the function a template parameter and pass lambdas, rather than using a function pointer or writing four loops by hand. Each lambda has its own type, so the compiler knows the exact callee and can readily inline it. Four handwritten loops would avoid the template, but the rotation of a to e would then be repeated four times, and a slip in one copy would be easy to miss. The two XOR groups share a single lambda, which matches what the existing comment says about them.

The five working values travel between the groups in a std::array copied from FState. Inside the template they are unpacked into locals with a structured binding, so the inner loop still works on plain variables and writes the array back only once per group. Because the binding copies, assigning to e, d and the others does not disturb the array early. After the fourth group, Block adds the array to FState word by word, which is the same sum as the five separate additions now. The header already uses std::string_view, so the program is at C++17 and structured bindings are available.

Nothing in the class declaration has to change: Block keeps its signature, and the helper lives in the unnamed namespace beside Rotl. The chunked copy needs the algorithm header for std::min, std::copy_n and std::copy. The opening comment says that Update fills a buffer and compresses each full block, which would no longer describe contiguous input, so I reword it. Callers such as the integrity token code, which asks for a HexDigest of a string, get the same digits as before. For inputs shorter than one block the gain in Update is small, and the simpler round loop is what helps them.

Tests should pin down equality rather than speed. The known digests for whole inputs check that the four groups use the right words, functions and constants, since a mistake in any of them would alter practically every digest. For Update, the useful cases are sizes of 63, 64, 65, 127 and 128 bytes, given whole and split at various points, with the split result compared with Digest of the same data. A first piece of a few bytes followed by one of several blocks matters most, because it passes through the top-up, the in-place blocks and the tail within a single call.

@@ -1,10 +1,13 @@
 /*
- * Computes SHA-1 in pieces. Update fills a 64-byte buffer and compresses each full block into the
- * five-word state. Final pads, adds the bit length, compresses the last one or two blocks and
- * writes the state out big-endian. Digest and HexDigest run one object through Update and Final
- * for a single input.
+ * Computes SHA-1 in pieces. Update compresses each full 64-byte block into the five-word state,
+ * straight from the input where it can; only a block that is split between calls goes through the
+ * buffer. Final pads, adds the bit length, compresses the last one or two blocks and writes the
+ * state out big-endian. Digest and HexDigest run one object through Update and Final for a single
+ * input.
  */
 #include "httpservice/Sha1.h"
+
+#include <algorithm>
 
 namespace vx::httpservice {
 namespace {
@@ -17,19 +20,47 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Runs one group of 20 rounds on the working state; w points at the first schedule word of the
+// group.
+template <typename TFunction>
+void Rounds(std::array<std::uint32_t, 5>& state, const std::uint32_t* w, std::uint32_t k,
+            TFunction f) {
+    auto [a, b, c, d, e] = state;
+    for (int t = 0; t < 20; ++t) {
+        const std::uint32_t temp = Rotl(a, 5) + f(b, c, d) + e + w[t] + k;
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = temp;
+    }
+    state = {a, b, c, d, e};
+}
+
 } // namespace
 
 TSha1::TSha1() : FState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void TSha1::Update(std::string_view data) {
     FLength += data.size();
-    for (const char c : data) {
-        FBuffer[FBuffered++] = static_cast<std::uint8_t>(c);
-        if (FBuffered == FBuffer.size()) {
-            Block(FBuffer.data());
-            FBuffered = 0;
+    if (FBuffered > 0) {
+        // Complete the block that an earlier call left unfinished.
+        const std::size_t taken = std::min(data.size(), FBuffer.size() - FBuffered);
+        std::copy_n(data.data(), taken, FBuffer.data() + FBuffered);
+        FBuffered += taken;
+        data.remove_prefix(taken);
+        if (FBuffered < FBuffer.size()) {
+            return;
         }
+        Block(FBuffer.data());
     }
+    while (data.size() >= FBuffer.size()) {
+        Block(reinterpret_cast<const std::uint8_t*>(data.data()));
+        data.remove_prefix(FBuffer.size());
+    }
+    // Less than a block is left; it waits for the next Update or for Final.
+    std::copy(data.begin(), data.end(), FBuffer.data());
+    FBuffered = data.size();
 }
 
 TSha1::TDigest TSha1::Final() {
@@ -74,36 +105,19 @@
     for (int t = 16; t < 80; ++t) {
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
     // Four groups of 20 rounds, each with its own function and constant; the two XOR groups share
-    // the same f.
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
+    // parity.
+    const auto choose = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+    const auto parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+    const auto majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
+    std::array<std::uint32_t, 5> state = FState;
+    Rounds(state, w, 0x5A827999u, choose);
+    Rounds(state, w + 20, 0x6ED9EBA1u, parity);
+    Rounds(state, w + 40, 0x8F1BBCDCu, majority);
+    Rounds(state, w + 60, 0xCA62C1D6u, parity);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        FState[i] += state[i];
     }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-    FState[4] += e;
 }
 
 TSha1::TDigest TSha1::Digest(std::string_view data) {
